When a pixel comparison in the view window paint tests fails, the message says that two images differ but not where. A stale grid row, a badly repainted thumb end and a wrong size all look alike, and the bar's repaint checks hide the offending area in the same way. I want these failures to say how much differs, in which parts, and what the first wrong pixel holds on both sides. Repaint failures should list the rectangles concerned. The checks must stay as strict as they are, and the comparison needs a test of its own.

These tests judge painting by comparing whole images: what the window holds under the canvas or the bar against a fresh rendering. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. That is a sound check, because `QImage` compares size, format and pixels. It is a poor report, because the verdict is one bit for an entire canvas.

`QImage` has no standard stream operator that I know of, so GoogleTest probably falls back to printing the bytes of the object itself, which are mostly pointers. The text streamed after the check, such as "down" or "down to row 12", tells me which step failed but nothing about the picture. To learn more I would have to add code and run the test again.

The location matters here because the paint code works in parts. The in-place frame memory writes only the bands that changed, and the scroll bar repaints only around the ends of its thumb. If one row of the grid is stale, that points at the frame memory. If two short strips of the bar are wrong, that points at the thumb's update region. A size mismatch points somewhere else entirely. Today these three failures look the same.

The comparison therefore becomes a GoogleTest predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `Shown(canvas)` and `Drawn()`, or `fastShown` and `plainShown`. It also evaluates each argument once. That matters because `FreshBar` grabs the widget and `Shown` grabs the screen, and neither should happen a second time just to build a message.

An alternative is to leave the equality checks alone and stream a description after them. Every comparison would then have to capture both images in locals and repeat them in the message, and the next one written would easily forget to. A formatter keeps the verdict and its explanation together. I also don't write the images to disk: that needs a place to put them and someone to clean up, while text in the test log is enough to find the row.

Strictness must not change, so `SamePixels` decides success with the same `QImage` equality that `EXPECT_EQ` uses. The pixel loop runs only after that equality has said no. A passing run does no extra pixel work, and a mistake in the description cannot turn a failing comparison into a passing one. The fatal checks inside the bar's row loops stay fatal, so one broken repaint still does not produce a message for every later row.

A single bounding rectangle would be the simplest description, but it misleads in exactly the cases that matter. If both ends of the thumb are wrong, their common rectangle covers the whole thumb, and two stale rows far apart look like a stale window. `FindDifference` instead collects one rectangle per run of adjacent differing rows, as wide as those rows need. That matches how both the grid and the bar are repainted, in horizontal strips.

Take two white 40 by 30 images, where the second has black at (5, 3), red at (9, 4) and blue at (20, 12). A plain equality check reports only that they are unequal. The new message reads "differ in 3 of 1200 pixels: 5 x 2 at (5, 3), 1 x 1 at (20, 12)", followed by the first pixel, #FFFFFF against #000000. Rows 3 and 4 are adjacent, so they share one rectangle five pixels wide, and row 12 gets its own.

Pixels cannot be compared one by one when the sizes differ, so that case returns first with both sizes. An image that came back empty from the screen grab is reported the same way, as 0 x 0 against the expected size. A format mismatch also has its own message, because equal colours in different formats would otherwise produce a failure that claims zero differing pixels. `Shown`, `Drawn` and `FreshBar` probably all give the same 32-bit format, so I expect that branch to stay quiet.

A bad repaint can touch many separate strips, and a list of hundreds of rectangles would be as useless as no list. `RectsText` therefore prints the first eight and says how many more there are. It takes any range of `QRect`, so the same function serves the vector of differing areas and a `QRegion`, whose rectangles the bar test already iterates over.

The bar's repaint test has the same weakness in another form. It checks that a region difference is empty with `isEmpty()` inside `EXPECT_TRUE`, so a failure prints only that the value was false. If the bar repainted an extra strip 16 wide and 3 high at (0, 40), the present message for the "nothing else" check gives the row number and no geometry. With `EmptyRegion` the message adds "it holds 16 x 3 at (0, 40)", while the condition remains the region's own emptiness.

Two more checks in that test look at the list of paint events rather than at one region: no event when the thumb stayed, and exactly one when it moved. I keep both conditions on the list itself, because testing whether the united region is empty would be a different and weaker check. `PaintSpy` gains `Painted`, which unites the recorded regions, and it is used only to word those failures. The limit on repainted rows lists its rectangles as well, since the total alone does not show which band is too tall.

Helper code whose output appears only on failure can be broken for a long time without anyone noticing, so it needs its own test. That test needs neither the window nor the sample, since it works on small images built in memory. It pins that a deep copy passes, that the three-pixel example gives exactly the message above, and that a size mismatch names both sizes. It also pins the empty and non-empty region cases and the shortening of a list of ten rectangles.

The deep copy in that test is deliberate. Two `QImage` values that share their data compare equal immediately, so a plain assignment would prove little about pixels. In the example the first differing pixel is also the left edge of the first area, but the message prints it separately because its colours are often the quickest clue: white where a digit should be suggests a missed cell, and a highlight colour suggests an old selection. Beyond that, nothing in the sequence of view actions changes, so the tests exercise the program as they do now.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
   public:
     explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
     std::vector<QRegion> regions;
+    // All of them together, for a failure's message.
+    QRegion Painted() const {
+        QRegion all;
+        for (const QRegion& region : regions)
+            all |= region;
+        return all;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -34,6 +44,82 @@
         return false;
     }
 };
+
+// Rectangles as a failure's message lists them: the first few, and how many more there are.
+template <class Rects> std::string RectsText(const Rects& rects) {
+    constexpr int kMostListed = 8;
+    std::ostringstream out;
+    int count = 0;
+    for (const QRect& r : rects) {
+        if (count < kMostListed)
+            out << (count ? ", " : "") << r.width() << " x " << r.height() << " at (" << r.x()
+                << ", " << r.y() << ")";
+        ++count;
+    }
+    if (count == 0) return "nothing";
+    if (count > kMostListed) out << " and " << count - kMostListed << " more";
+    return out.str();
+}
+
+std::string ColorText(QRgb color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFFu);
+    return text;
+}
+
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // in the topmost row that differs, the leftmost pixel
+    // One for each run of adjacent rows that differ, as wide as those rows need: the grid and
+    // the bar are repainted in bands, and one rectangle around them all would hide which.
+    std::vector<QRect> areas;
+};
+
+PixelDifference FindDifference(const QImage& a, const QImage& b) {
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            row |= QRect(x, y, 1, 1);
+        }
+        if (row.isNull()) continue;
+        if (!found.areas.empty() && found.areas.back().bottom() == y - 1)
+            found.areas.back() |= row;
+        else
+            found.areas.push_back(row);
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, as EXPECT_EQ does, and otherwise
+// says where they are not.
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const QImage& a,
+                                      const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << aText << " and " << bText << " differ in ";
+    if (a.size() != b.size())
+        return failure << "size: " << a.width() << " x " << a.height() << " against "
+                       << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return failure << "format: " << static_cast<int>(a.format()) << " against "
+                       << static_cast<int>(b.format());
+    const PixelDifference found = FindDifference(a, b);
+    return failure << found.count << " of " << a.width() * a.height()
+                   << " pixels: " << RectsText(found.areas) << "; the first, at ("
+                   << found.first.x() << ", " << found.first.y() << "), is "
+                   << ColorText(a.pixel(found.first)) << " against "
+                   << ColorText(b.pixel(found.first));
+}
+
+// For EXPECT_TRUE: passes when the region is empty, and otherwise lists what it holds.
+::testing::AssertionResult EmptyRegion(const QRegion& region) {
+    if (region.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << RectsText(region);
+}
 
 class ViewWindowPaintTest : public SampleViewFixture {
   protected:
@@ -71,8 +157,37 @@
     }
 };
 
+// The comparisons the tests below rest on: their messages are seen only when something fails.
+TEST(PixelComparisonTest, AFailureSaysWhereTheImagesOrRegionsDiffer) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one.copy(); // pixels of its own
+    EXPECT_TRUE(SamePixels("one", "other", one, other));
+
+    other.setPixel(5, 3, qRgb(0, 0, 0));
+    other.setPixel(9, 4, qRgb(255, 0, 0));
+    other.setPixel(20, 12, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePixels("one", "other", one, other);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "one and other differ in 3 of 1200 pixels: 5 x 2 at (5, 3), 1 x 1 at (20, 12); "
+                 "the first, at (5, 3), is #FFFFFF against #000000");
+
+    const ::testing::AssertionResult size =
+        SamePixels("one", "other", one, one.copy(0, 0, 40, 29));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "one and other differ in size: 40 x 30 against 40 x 29");
+
+    EXPECT_TRUE(EmptyRegion(QRegion()));
+    const ::testing::AssertionResult region = EmptyRegion(QRegion(1, 2, 3, 4));
+    EXPECT_FALSE(region);
+    EXPECT_STREQ(region.message(), "it holds 3 x 4 at (1, 2)");
+    const std::string many = RectsText(std::vector<QRect>(10, QRect(0, 0, 1, 1)));
+    EXPECT_NE(many.find(" and 2 more"), std::string::npos) << many;
+}
+
 TEST_F(ViewWindowPaintTest, TheWindowShowsTheGridTheViewDrawsAfterEveryChange) {
-    EXPECT_EQ(Shown(canvas), Drawn()) << "as opened";
+    EXPECT_PRED_FORMAT2(SamePixels, Shown(canvas), Drawn()) << "as opened";
     const std::pair<const char*, void (CtolvanView::*)()> steps[] = {
         {"down", &CtolvanView::LineDown},
         {"down", &CtolvanView::LineDown},
@@ -82,7 +197,7 @@
     for (const auto& [what, step] : steps) {
         (view.*step)();
         QApplication::processEvents();
-        EXPECT_EQ(Shown(canvas), Drawn()) << what;
+        EXPECT_PRED_FORMAT2(SamePixels, Shown(canvas), Drawn()) << what;
     }
     // Each paint writes only what changed since the last: after these the backing image holds
     // nothing that can be kept.
@@ -101,7 +216,7 @@
     for (const auto& [what, change] : changes) {
         change();
         QApplication::processEvents();
-        EXPECT_EQ(Shown(canvas), Drawn()) << what;
+        EXPECT_PRED_FORMAT2(SamePixels, Shown(canvas), Drawn()) << what;
     }
 }
 
@@ -119,9 +234,10 @@
         const QImage plainShown = Shown(canvas);
         const QImage plainDrawn = Drawn();
         QtSetPlainPainting(false);
-        EXPECT_EQ(fastShown, plainShown) << what << ": in the window";
-        EXPECT_EQ(fastDrawn, plainDrawn) << what << ": on a surface of its own";
-        EXPECT_EQ(fastShown, fastDrawn) << what;
+        EXPECT_PRED_FORMAT2(SamePixels, fastShown, plainShown) << what << ": in the window";
+        EXPECT_PRED_FORMAT2(SamePixels, fastDrawn, plainDrawn)
+            << what << ": on a surface of its own";
+        EXPECT_PRED_FORMAT2(SamePixels, fastShown, fastDrawn) << what;
     };
     bothWays("as opened");
     view.LineDown();
@@ -161,24 +277,24 @@
         for (int i = 1; i <= rows; ++i) {
             view.LineDown();
             QApplication::processEvents();
-            ASSERT_EQ(Shown(bar), FreshBar()) << "down to row " << i;
+            ASSERT_PRED_FORMAT2(SamePixels, Shown(bar), FreshBar()) << "down to row " << i;
         }
         for (int i = rows - 1; i >= 0; --i) {
             view.LineUp();
             QApplication::processEvents();
-            ASSERT_EQ(Shown(bar), FreshBar()) << "up to row " << i;
+            ASSERT_PRED_FORMAT2(SamePixels, Shown(bar), FreshBar()) << "up to row " << i;
         }
         for (UINT code : {UINT{SB_BOTTOM}, UINT{SB_LINEUP}, UINT{SB_TOP}}) {
             view.OnVScroll(code, 0, nullptr);
             QApplication::processEvents();
-            EXPECT_EQ(Shown(bar), FreshBar()) << "code " << code;
+            EXPECT_PRED_FORMAT2(SamePixels, Shown(bar), FreshBar()) << "code " << code;
         }
     }
     window.resize(600, 400);
     QApplication::processEvents();
     view.LineDown();
     QApplication::processEvents();
-    EXPECT_EQ(Shown(bar), FreshBar()) << "after a resize";
+    EXPECT_PRED_FORMAT2(SamePixels, Shown(bar), FreshBar()) << "after a resize";
 }
 
 TEST_F(ViewWindowPaintTest, TheBarRepaintsOnlyWhereTheEndsOfItsThumbWereAndAreNow) {
@@ -197,23 +313,27 @@
             const QRect after = bar->PartRect(QStyle::SC_ScrollBarSlider);
             if (before == after) {
                 ++stayed;
-                EXPECT_TRUE(spy.regions.empty()) << "row " << i << ": the thumb stayed";
+                EXPECT_TRUE(spy.regions.empty())
+                    << "row " << i << ": the thumb stayed, yet the bar repainted "
+                    << RectsText(spy.Painted());
                 continue;
             }
             ++moved;
-            ASSERT_EQ(spy.regions.size(), 1u) << "row " << i;
+            ASSERT_EQ(spy.regions.size(), 1u)
+                << "row " << i << ": the bar repainted " << RectsText(spy.Painted());
             const QRegion& painted = spy.regions[0];
-            EXPECT_TRUE(((QRegion(before) ^ QRegion(after)) - painted).isEmpty())
+            EXPECT_TRUE(EmptyRegion((QRegion(before) ^ QRegion(after)) - painted))
                 << "row " << i << ": where the thumb left and entered";
             const QRect around = (before | after).adjusted(-2, -2, 2, 2);
-            EXPECT_TRUE((painted - around).isEmpty()) << "row " << i << ": nothing else";
+            EXPECT_TRUE(EmptyRegion(painted - around)) << "row " << i << ": nothing else";
             // Two bands across the bar, each the move and the outline at both of its sides:
             // few enough rows that the fill stays on the painting thread.
             const int shift = std::abs(after.top() - before.top());
             int rows = 0;
             for (const QRect& r : painted)
                 rows += r.height();
-            EXPECT_LE(rows, 2 * (shift + 4)) << "row " << i;
+            EXPECT_LE(rows, 2 * (shift + 4))
+                << "row " << i << ": the bar repainted " << RectsText(painted);
         }
         EXPECT_GT(moved, 0);
         if (c.records == 0) {
